The `BrowserServerTest` cases write their HTTP requests out as raw strings, so the protocol version, the line endings and the closing blank line are repeated in nearly every test. The header or body that a case is about is hard to pick out, and a misplaced line ending would silently test a different request. I want the well-formed requests in these tests stated by method and target, headers and body, with the wire format written once. The server must receive the same bytes as today, and every existing check must stay. Deliberately malformed input stays raw.

The tests talk to the server through `send`, which takes the complete request text. That leaves each caller responsible for the wire format: the ` HTTP/1.1` suffix, a `\r\n` after every header, and one more `\r\n` before the body. The simple GET for an absent file needs all of that around a single target, and the cases with a key, a Host or a length need it several times over. What the case is really about, such as one header value, sits in the middle of punctuation.

This is more than a matter of looks. If one `\r\n` is missing between two headers, they become one header with an odd value, and the server then judges a different request from the one the test names. A test that expects a refusal could still pass in that situation, for a reason nobody intended. Nothing in the present strings is wrong as far as I can tell, but each new case is another chance to get it wrong.

The file already contains the seed of a better form. `call` builds its request step by step and leaves out the Host, Origin or key header when the value given is empty. That rule is useful outside `call` too. The loop over `declined` needs exactly the same thing, because its first case is no `Accept-Encoding` header at all, and today it gets this by carrying whole header lines, `\r\n` included, in the loop values.

So I put the wire format into one free function, `request_text`. It takes the method and target as one string, a list of header names and values, and a body. It writes the request line, then `name: value\r\n` for each header whose value is not empty, then the blank line and the body. The headers are a vector of pairs rather than a map, for two reasons that these tests depend on: the order on the wire is kept, and the same name may appear twice.

Repetition matters in two places. One gzip case splits `Accept-Encoding` over two lines, `br` first and `GZIP;q=0.5` second, to check that the list counts as a whole. Another sends two `Host` lines, a foreign one first, and expects 421. A map would collapse each of these to a single header, and the tests would then check something weaker while still looking the same. With a vector, both lines go out in the order they are written.

On top of that the fixture gets a short member, `request`, which passes the text to `send`. Most cases want to send a request and look at the answer, and wrapping every call in `send(request_text(...))` would bring some of the noise back. I keep `request_text` separate because one test writes its request to a connection it holds open itself, and that test needs the text without the reading that `send` does.

I considered making `send` an overload that takes the parts directly. That would be confusing: `send("garbage\r\n\r\n")` passes raw text, while a call with only a target would also pass one string, and the two could not be told apart. A different name keeps the raw route open and obvious. The malformed request line that expects 400 therefore goes on using `send`, since a helper that always adds a valid protocol version could not express it.

Take the `declined` loop with the target `/index.html`. Today the value `Accept-Encoding: identity\r\n` is placed between the request line and the final `\r\n`, which gives `GET /index.html HTTP/1.1\r\nAccept-Encoding: identity\r\n\r\n`. With the helper, the loop value is just `identity`, and the text produced is the same, byte for byte. The empty value gives `GET /index.html HTTP/1.1\r\n\r\n` both before and after, because the header is skipped.

For a bridge call with the body `{}` and an empty key, the present code writes Host and Origin, skips the key, then writes `Content-Type: application/json` and `Content-Length: 2`, the blank line and `{}`. The new `call` lists the same five headers in the same order, with the key's value empty, so the key line is skipped again and the rest is identical. The parameters of `call` do not change, so the tests that use it need no adjustment.

The helper must not work out `Content-Length` on its own, even though that looks convenient. Several cases announce a length and then send no body: 999999999999 expecting 413, and 65537 off the bridge, also expecting 413. The chunked case sends `0\r\n\r\n` with no length at all and expects 411. A computed length would spoil all three, so the caller states the length as an ordinary header and the body is sent exactly as given.

One case passes a Host value that itself contains `\r\n` and a second Host line. It goes through `call`, and it works only if the value is copied without checking or escaping. The helper does simple concatenation, so the text that reaches the server is what it is today. For the same reason I do not add any validation of header values: a test tool should be able to send what a strict client would not.

The test that announces 200000000 bytes builds its heads from two prepared fragments, `host` and `announced`, and the second one hides the blank line that ends the head. I replace them with one local lambda, `announced_head`, that takes the key. With an empty key it gives the head for the 32 connections that expect 403. With `key_` it gives the head used for the admitted request and for the one refused with 503. The megabyte of body is still written separately, so the order of arrival on the connection is as before.

Two small limits follow from the empty-value rule. A header sent with a name and no value cannot be produced by `request_text`; no case here needs that, and `send` remains available if one ever does. Also, a failure in the `declined` loop now prints `identity` rather than the whole header line, since the message streams the loop value. The path is printed next to it, so the failing case is still clear.

No new test is needed for the helper itself, because the existing checks already exercise it. The cases expecting 411, 413, 421 and 431 depend on particular headers arriving intact, and the bridge calls depend on the body following the blank line at the announced length. What I would verify in review is that each expectation, status and comment is unchanged, and that each list of headers keeps its former order. `std::pair` comes with `<map>` and `<vector>` is already included, so no include has to be added.

@@ -29,6 +29,20 @@
   std::string head;
   std::string body;
 };
+
+// Header names and values, in the order they are sent; a name may come more than once.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one request; `line` is its method and target, e.g. "GET /index.html". A header with
+// an empty value is left out. No length is worked out from the body: a case that announces one
+// says so in `headers`, right or wrong.
+std::string request_text(const std::string& line, const Headers& headers = {}, const std::string& body = "") {
+  std::string raw = line + " HTTP/1.1\r\n";
+  for (const auto& [name, value] : headers) {
+    if (!value.empty()) raw += name + ": " + value + "\r\n";
+  }
+  return raw + "\r\n" + body;
+}
 
 class BrowserServerTest : public ::testing::Test {
  protected:
@@ -75,15 +89,21 @@
     return a;
   }
 
+  // Sends the request that request_text builds from the same arguments.
+  Answer request(const std::string& line, const Headers& headers = {}, const std::string& body = "") {
+    return send(request_text(line, headers, body));
+  }
+
   // A bridge call with the given guards; an empty value leaves the header out.
   Answer call(const std::string& body, const std::string& key, const std::string& origin, const std::string& host) {
     // Each guard is given or left out independently, so a case can break exactly one of them.
-    std::string raw = "POST /vontar-pont/invoquer HTTP/1.1\r\n";
-    if (!host.empty()) raw += "Host: " + host + "\r\n";
-    if (!origin.empty()) raw += "Origin: " + origin + "\r\n";
-    if (!key.empty()) raw += "X-Vontar-Cle: " + key + "\r\n";
-    raw += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return send(raw);
+    return request("POST /vontar-pont/invoquer",
+                   {{"Host", host},
+                    {"Origin", origin},
+                    {"X-Vontar-Cle", key},
+                    {"Content-Type", "application/json"},
+                    {"Content-Length", std::to_string(body.size())}},
+                   body);
   }
 
   // The content "QUJD" decodes to "ABC", so a file named after the case appearing under
@@ -102,7 +122,7 @@
 };
 
 TEST_F(BrowserServerTest, ServesTheEmbeddedFilesWithThePolicy) {
-  auto root = send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto root = request("GET /", {{"Host", "127.0.0.1"}});
   EXPECT_EQ(root.status, 200);
   EXPECT_EQ(root.body, vontar::host::find_asset("/index.html")->bytes);
   EXPECT_NE(root.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
@@ -111,17 +131,17 @@
   for (auto path : vontar::host::asset_paths()) {
     // A query string is ignored when serving, unlike find_asset, which treats such a path as
     // absent.
-    auto file = send("GET " + std::string(path) + "?v=1 HTTP/1.1\r\n\r\n");
+    auto file = request("GET " + std::string(path) + "?v=1");
     EXPECT_EQ(file.status, 200) << path;
     EXPECT_EQ(file.body, vontar::host::find_asset(path)->bytes) << path;
   }
-  auto head = send("HEAD /index.html HTTP/1.1\r\n\r\n");
+  auto head = request("HEAD /index.html");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   // A relative step is not resolved into another file: it is simply not found.
-  EXPECT_EQ(send("GET /../etc/passwd HTTP/1.1\r\n\r\n").status, 404);
-  EXPECT_EQ(send("GET /absent.js HTTP/1.1\r\n\r\n").status, 404);
-  EXPECT_EQ(send("DELETE /index.html HTTP/1.1\r\n\r\n").status, 405);
+  EXPECT_EQ(request("GET /../etc/passwd").status, 404);
+  EXPECT_EQ(request("GET /absent.js").status, 404);
+  EXPECT_EQ(request("DELETE /index.html").status, 405);
   // A request line that cannot be parsed gets 400, before any routing.
   EXPECT_EQ(send("garbage\r\n\r\n").status, 400);
 }
@@ -150,15 +170,15 @@
   const std::filesystem::path dist = VONTAR_DIST_DIR;
   for (auto path : vontar::host::asset_paths()) {
     const std::string target = std::string(path);
-    const auto plain = send("GET " + target + " HTTP/1.1\r\n\r\n");
-    const auto coded = send("GET " + target + " HTTP/1.1\r\nAccept-Encoding: gzip, deflate, br\r\n\r\n");
+    const auto plain = request("GET " + target);
+    const auto coded = request("GET " + target, {{"Accept-Encoding", "gzip, deflate, br"}});
     ASSERT_EQ(plain.status, 200) << path;
     ASSERT_EQ(coded.status, 200) << path;
     EXPECT_EQ(plain.body, vontar::testing::read_file(dist / target.substr(1))) << path;
     // No header, a header whose gzip weight is zero, and identity must all give the plain answer
     // byte for byte, head included.
-    for (const char* declined : {"", "Accept-Encoding: br, gzip;q=0\r\n", "Accept-Encoding: identity\r\n"}) {
-      const auto answer = send("GET " + target + " HTTP/1.1\r\n" + declined + "\r\n");
+    for (const char* declined : {"", "br, gzip;q=0", "identity"}) {
+      const auto answer = request("GET " + target, {{"Accept-Encoding", declined}});
       EXPECT_EQ(answer.head, plain.head) << path << " " << declined;
       EXPECT_EQ(answer.body, plain.body) << path << " " << declined;
     }
@@ -198,16 +218,16 @@
 
   const std::string page = vontar::host::find_asset("/index.html")->bytes;
   // A list header split over two lines counts as a whole.
-  const auto root = send("GET / HTTP/1.1\r\nAccept-Encoding: br\r\nAccept-Encoding: GZIP;q=0.5\r\n\r\n");
+  const auto root = request("GET /", {{"Accept-Encoding", "br"}, {"Accept-Encoding", "GZIP;q=0.5"}});
   // The two lines are joined into "br, GZIP;q=0.5", which accepts gzip, so the page comes coded.
   EXPECT_EQ(headers_of(root.head)["content-encoding"], "gzip");
   EXPECT_EQ(vontar::testing::gunzip(root.body), page);
-  const auto head = send("HEAD / HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+  const auto head = request("HEAD /", {{"Accept-Encoding", "gzip"}});
   EXPECT_TRUE(head.body.empty());
   // A HEAD answer has no body but announces the length of the coded body its GET would send.
   EXPECT_EQ(headers_of(head.head)["content-length"], std::to_string(root.body.size()));
   // Answers that are not files are the same whatever the client accepts.
-  const auto absent = send("GET /absent.js HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
+  const auto absent = request("GET /absent.js", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(absent.status, 404);
   EXPECT_FALSE(headers_of(absent.head).contains("content-encoding"));
 }
@@ -267,25 +287,23 @@
             "Seule l'ouverture volontaire de WhatsApp est autorisée.");
 
   // The bridge path takes POST only, even with a right key and host.
-  auto get = send("GET /vontar-pont/invoquer HTTP/1.1\r\nHost: " + host + "\r\nX-Vontar-Cle: " + key_ + "\r\n\r\n");
+  auto get = request("GET /vontar-pont/invoquer", {{"Host", host}, {"X-Vontar-Cle", key_}});
   EXPECT_EQ(get.status, 405);
 }
 
 TEST_F(BrowserServerTest, RefusesBodiesItWillNotRead) {
-  EXPECT_EQ(send("POST /vontar-pont/invoquer HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\n").status, 413);
-  EXPECT_EQ(send("POST /vontar-pont/invoquer HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n").status, 411);
-  EXPECT_EQ(send("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n").status, 431);
+  EXPECT_EQ(request("POST /vontar-pont/invoquer", {{"Content-Length", "999999999999"}}).status, 413);
+  EXPECT_EQ(request("POST /vontar-pont/invoquer", {{"Transfer-Encoding", "chunked"}}, "0\r\n\r\n").status, 411);
+  EXPECT_EQ(request("GET /", {{"X", std::string(20000, 'a')}}).status, 431);
 }
 
 TEST_F(BrowserServerTest, TakesLargeBodiesOnlyOnTheBridge) {
   // Off the bridge, a body above 65536 bytes is refused, while exactly 65536 bytes is still read
   // and the page served.
-  EXPECT_EQ(send("POST /autre HTTP/1.1\r\nContent-Length: 65537\r\n\r\n").status, 413);
-  EXPECT_EQ(send("GET / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x')).status, 200);
+  EXPECT_EQ(request("POST /autre", {{"Content-Length", "65537"}}).status, 413);
+  EXPECT_EQ(request("GET /", {{"Content-Length", "65536"}}, std::string(65536, 'x')).status, 200);
   // The bridge takes a body past that size, once its guards have let the head through.
-  EXPECT_EQ(
-      send("POST /vontar-pont/invoquer HTTP/1.1\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'x')).status,
-      403);
+  EXPECT_EQ(request("POST /vontar-pont/invoquer", {{"Content-Length", "70000"}}, std::string(70000, 'x')).status, 403);
 }
 
 // A Host naming something other than the loopback address is refused before any other check: 421
@@ -294,7 +312,7 @@
   const std::string origin = "http://127.0.0.1:" + port();
   for (const std::string& host :
        std::vector<std::string>{"evil.example", "evil.example:" + port(), "127.0.0.1.evil.example:" + port()}) {
-    const auto page = send("GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    const auto page = request("GET /", {{"Host", host}});
     EXPECT_EQ(page.status, 421) << host;
     EXPECT_EQ(page.body, "Adresse refusée : ouvrez l'adresse affichée au lancement de VONTAR Orvanel Pro.") << host;
     const auto bridge = call(save_call("x"), key_, origin, host);
@@ -303,11 +321,11 @@
   }
   // With two Host lines, a foreign first one is still refused, so a second right line does not
   // override it.
-  EXPECT_EQ(send("GET / HTTP/1.1\r\nHost: evil.example\r\nHost: 127.0.0.1:" + port() + "\r\n\r\n").status, 421);
+  EXPECT_EQ(request("GET /", {{"Host", "evil.example"}, {"Host", "127.0.0.1:" + port()}}).status, 421);
   // The host value smuggles a second Host line into the request, which must not help it pass.
   EXPECT_EQ(call(save_call("x"), key_, origin, "evil.example\r\nHost: 127.0.0.1:" + port()).status, 403);
-  EXPECT_EQ(send("GET / HTTP/1.1\r\nHost: localhost:" + port() + "\r\n\r\n").status, 200);
-  EXPECT_EQ(send("GET / HTTP/1.1\r\nHost: [::1]:" + port() + "\r\n\r\n").status, 200);
+  EXPECT_EQ(request("GET /", {{"Host", "localhost:" + port()}}).status, 200);
+  EXPECT_EQ(request("GET /", {{"Host", "[::1]:" + port()}}).status, 200);
 }
 
 // Resident memory of this process, in bytes; nothing where the system does not tell.
@@ -323,15 +341,22 @@
 // 32 connections without a key each announce 200,000,000 bytes and send 1 MiB of body; each must
 // get 403 from its head alone.
 TEST_F(BrowserServerTest, RefusesFromTheHeadWithoutReadingTheBody) {
-  const std::string announced = "Content-Length: 200000000\r\n\r\n";
-  const std::string host = "Host: 127.0.0.1:" + port() + "\r\nOrigin: http://127.0.0.1:" + port() + "\r\n";
+  // The head of a bridge call announcing 200,000,000 bytes; an empty key leaves its header out.
+  const auto announced_head = [this](const std::string& key) {
+    const std::string host = "127.0.0.1:" + port();
+    return request_text("POST /vontar-pont/invoquer",
+                        {{"Host", host},
+                         {"Origin", "http://" + host},
+                         {"X-Vontar-Cle", key},
+                         {"Content-Length", "200000000"}});
+  };
   const auto before = resident_bytes();
   std::vector<std::unique_ptr<vontar::platform::TcpConnection>> connections;
   for (int i = 0; i < 32; ++i) {
     auto c = vontar::platform::connect_loopback(server_->port());
     ASSERT_TRUE(c);
     // No key: answered as soon as the head is in, with a megabyte of the body already sent.
-    ASSERT_TRUE(c->write_all("POST /vontar-pont/invoquer HTTP/1.1\r\n" + host + announced));
+    ASSERT_TRUE(c->write_all(announced_head("")));
     c->write_all(std::string(1 << 20, 'x'));
     connections.push_back(std::move(c));
   }
@@ -356,7 +381,7 @@
   for (int attempt = 0; attempt < 20 && server_->admitted_bytes() == 0; ++attempt) {
     first = vontar::platform::connect_loopback(server_->port());
     ASSERT_TRUE(first);
-    first->write_all("POST /vontar-pont/invoquer HTTP/1.1\r\n" + host + "X-Vontar-Cle: " + key_ + "\r\n" + announced);
+    first->write_all(announced_head(key_));
     for (int i = 0; i < 50 && server_->admitted_bytes() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -364,7 +389,7 @@
   EXPECT_EQ(server_->admitted_bytes(), 200000000u);
   // A second 200,000,000 would bring the total to 400,000,000, above 320 MiB (335,544,320 bytes),
   // so it is refused with 503.
-  auto second = send("POST /vontar-pont/invoquer HTTP/1.1\r\n" + host + "X-Vontar-Cle: " + key_ + "\r\n" + announced);
+  auto second = send(announced_head(key_));
   EXPECT_EQ(second.status, 503);
   EXPECT_EQ(second.body, "Envoi refusé : trop de données en cours de réception. Réessayez dans un instant.");
   first.reset();
